When the content test finds a content path that does not load or a sprite frame that is missing from the atlases, the failure gives the name and, for a path, the reason. It does not say where the name comes from. Whoever reads it has to search the sources, and that search fails for names the test builds from parts. Each reported path and frame should also say which source files name it, relative to the repository root, or which list it comes from. What counts as a problem should stay as it is, and the origins reported from the sources should themselves be tested.

The path test and the frame test both start from literals, which walks the source folders, runs a pattern over each file and inserts the first group of each match into a std::set<std::string>. At that moment entry.path() is known, but only the matched text is kept. By the time the problems vector or the missing vector is printed, the link from a name to the file that holds it is gone.

This matters because the names are discovered and not listed by hand. If a source under Classes holds "res/sound/foo.mp3" and no such file ships, the path test currently prints "res/sound/foo.mp3: missing". If that source is Classes/Foo.cpp, the text should read "res/sound/foo.mp3 (from Classes/Foo.cpp): missing", so that the reader can go straight to the line that needs the content or the correction.

Names built from parts are worse off. A missing next_3.png is reported today as just "next_3.png", and nothing in the sources needs to contain that text, since the frame test assembles it from "next_", a number and ".png". Searching for it can come up empty and leave the reader wondering where it is used. With the origin kept, the entry becomes "next_3.png (from names built in this test)", which points at the loops in the test.

I keep the origins by changing the container from a set of names to a map from each name to a set of origins, which I call Origins. A map with std::string keys iterates in the same sorted order as the set, so paths are still checked in the same sequence. It also still holds each name once, so the ASSERT_GT on paths.size() counts exactly what it counts now, and the floor of 40 keeps its meaning.

The alternative is to leave literals alone and search the sources again only when something fails. That would need a second walk over the same folders, and it still could not explain the names that the loops insert. Recording the origin where the name is added costs one small insertion per match and treats both kinds of name alike. Another option is to keep only the first file found, but the order of a directory walk is unspecified, so the reported file could differ between machines. A sorted set of origins gives the same text everywhere.

A name can have several origins, and that is useful to see. If a source file names "res/sound/button.mp3", which is also in the loading screen list, both origins appear, separated by a comma. A file that repeats the same literal appears once, because the inner container is a set. For the paths made from neiTuiNames I give GameEngine::neiTuiNames as the origin, since those names come from that public array and a wrong one has to be corrected there, not in the test.

The file is stored relative to kRoot through lexically_relative and generic_string. Absolute paths would make the messages long and tie them to one checkout, and the bare filename would be ambiguous if two folders held files of the same name. Every entry comes from iterating kRoot plus a folder, so the purely lexical form is enough and needs no further file system access.

The formatting goes into one helper, withOrigins, because the path test and the frame test should word it identically. The path test appends the colon and the reason after it, and the frame test uses the result as it is. The decisions themselves do not move: problemWith still receives the plain path, and SpriteFrameCache::find still receives the plain frame name. Passing tests therefore keep passing, and only the text of a failure gets longer.

Origins only show up when something fails, so a mistake in them could go unnoticed for a long time. I want a test that checks them while the content is complete. It collects every quoted literal that begins with res/, then opens each recorded file under kRoot and expects the quoted name in what codeOf returns. That pins both the relative form and the pairing, because an absolute or wrongly cut path would open nothing and the search would find no text. An assertion that the result is not empty keeps the loop from passing without having checked anything.

The same test pins the wording with a fixed example: "res/a.png" with the origins Classes/A.cpp and apps/b.cpp must give "res/a.png (from Classes/A.cpp, apps/b.cpp)". None of these expectations depends on which content the game ships, only on how the search and the helper work. Apart from that I need the <map> header and an adjusted sentence in the opening comment, so that it says the lists also tell where paths and frames are named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,8 +32,14 @@
 // comments, literals gathers the matches of a pattern, and problemWith turns a path into a reason
 // or an empty string. SetUp must point the file lookup at the repository before it fills the atlas
 // and animation caches that the frame test looks in. The path and frame tests gather what is wrong
-// in lists, so one run reports all of it.
+// in lists, so one run reports all of it, the paths and frames with where they are named.
 const std::string kRoot = TESSARY_SOURCE_DIR;
+
+// Names of content, each with where it comes from: the source files that hold it, relative to the
+// root, or a few words for a list the sources do not spell out.
+using Origins = std::map<std::string, std::set<std::string>>;
+// The origin of the names the tests below put together from parts.
+const std::string kBuiltHere = "names built in this test";
 
 // Source text without its // comments, so paths named in comments are not taken as used.
 std::string codeOf(const std::filesystem::path& file) {
@@ -48,9 +55,10 @@
     return out.str();
 }
 
-// String literals of the game's and the apps' sources that match a pattern.
-std::set<std::string> literals(const std::regex& pattern) {
-    std::set<std::string> found;
+// String literals of the game's and the apps' sources that match a pattern, each with the files
+// that hold it.
+Origins literals(const std::regex& pattern) {
+    Origins found;
     for (const char* folder : {"Classes", "apps", "engine"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + "/" + folder)) {
             const std::string ext = entry.path().extension().string();
@@ -58,12 +66,24 @@
             // Held in a variable because the regex iterator points into this string while it
             // walks.
             const std::string code = codeOf(entry.path());
-            // Inserts the first group of each match, so a pattern needs a group around the wanted
+            const std::string file = entry.path().lexically_relative(kRoot).generic_string();
+            // Takes the first group of each match, so a pattern needs a group around the wanted
             // text; the quotes around it are left out.
-            for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) found.insert((*it)[1].str());
+            for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) found[(*it)[1].str()].insert(file);
         }
     }
     return found;
+}
+
+// A name for a failure message, such as "res/a.png (from Classes/A.cpp, apps/b.cpp)".
+std::string withOrigins(const std::string& name, const std::set<std::string>& origins) {
+    std::string out = name + " (from ";
+    const char* separator = "";
+    for (const std::string& origin : origins) {
+        out += separator + origin;
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 bool isMp3(const std::string& bytes) {
@@ -123,41 +143,42 @@
     // The pattern leaves out literals with a %, which marks a format string and not a finished
     // path; names built from parts are added by hand below. The re delimiter is needed because the
     // pattern holds )", which would end a plain raw string.
-    std::set<std::string> paths = literals(std::regex(R"re("(res/[^"%]+\.[a-z0-9]+)")re"));
+    Origins paths = literals(std::regex(R"re("(res/[^"%]+\.[a-z0-9]+)")re"));
     // Without this, finding no sources would leave little to check and the test could still pass.
     ASSERT_GT(paths.size(), 40u) << "the sources were not found under " << kRoot;
     // Names built from parts.
-    for (int n : {1, 2, 3, 4, 5, 6, 9}) paths.insert("res/particle/p_cube_" + std::to_string(n) + ".plist");
-    for (int n = 1; n <= 6; ++n) paths.insert("res/sound/block_eliminate_" + std::to_string(n) + ".mp3");
-    for (int n = 2; n <= 6; ++n) paths.insert("res/sound/good_" + std::to_string(n) + ".mp3");
+    for (int n : {1, 2, 3, 4, 5, 6, 9}) paths["res/particle/p_cube_" + std::to_string(n) + ".plist"].insert(kBuiltHere);
+    for (int n = 1; n <= 6; ++n) paths["res/sound/block_eliminate_" + std::to_string(n) + ".mp3"].insert(kBuiltHere);
+    for (int n = 2; n <= 6; ++n) paths["res/sound/good_" + std::to_string(n) + ".mp3"].insert(kBuiltHere);
     for (const std::string& name : GameEngine::getInstance()->neiTuiNames) {
-        paths.insert("res/images/" + name + ".plist");
-        paths.insert("res/images/" + name + ".jpg");
+        paths["res/images/" + name + ".plist"].insert("GameEngine::neiTuiNames");
+        paths["res/images/" + name + ".jpg"].insert("GameEngine::neiTuiNames");
     }
     // Loaded by the loading screen and preloaded there, also the sounds never played.
     for (const char* p : {"res/csb/loading.csb", "res/sound/loading.mp3", "res/sound/block_eliminate.mp3",
                           "res/sound/btn_restart.mp3", "res/sound/btn_return.mp3", "res/sound/btn_sound.mp3",
                           "res/sound/btn_tips.mp3", "res/sound/button.mp3"})
-        paths.insert(p);
+        paths[p].insert("loading screen list in this test");
 
     std::vector<std::string> problems;
-    for (const std::string& path : paths)
-        if (const std::string why = problemWith(path); !why.empty()) problems.push_back(path + ": " + why);
+    for (const auto& [path, origins] : paths)
+        if (const std::string why = problemWith(path); !why.empty()) problems.push_back(withOrigins(path, origins) + ": " + why);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST_F(ContentCompleteTest, EverySpriteFrameTheCodeNamesIsInTheAtlases) {
     // The name must start right after the quote and may not hold a slash, so "btn_head_bgm.png" is
     // taken as a frame and "res/images/x.png" is not.
-    std::set<std::string> frames = literals(std::regex(R"re("([a-z][a-z0-9_]*\.png)")re"));
+    Origins frames = literals(std::regex(R"re("([a-z][a-z0-9_]*\.png)")re"));
     for (int w = 1; w <= 4; ++w) {
         // Eight numbers for each of the four values make 32 cube names; 6 and 7 are left out.
-        for (int c : {0, 1, 2, 3, 4, 5, 8, 9}) frames.insert("cube_" + std::to_string(w) + "_" + std::to_string(c) + ".png");
-        frames.insert("next_" + std::to_string(w) + ".png");
+        for (int c : {0, 1, 2, 3, 4, 5, 8, 9})
+            frames["cube_" + std::to_string(w) + "_" + std::to_string(c) + ".png"].insert(kBuiltHere);
+        frames["next_" + std::to_string(w) + ".png"].insert(kBuiltHere);
     }
     std::vector<std::string> missing;
-    for (const std::string& f : frames)
-        if (!SpriteFrameCache::instance().find(f)) missing.push_back(f);
+    for (const auto& [frame, origins] : frames)
+        if (!SpriteFrameCache::instance().find(frame)) missing.push_back(withOrigins(frame, origins));
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 
     std::vector<std::string> empty;
@@ -174,6 +195,19 @@
         if (!a || a->getFrames().size() < 2) empty.push_back(GameEngine::getInstance()->neiTuiNames[static_cast<size_t>(slot)]);
     }
     EXPECT_TRUE(empty.empty()) << "animations without frames: " << ::testing::PrintToString(empty);
+}
+
+// Origins are printed only when content is missing, so they are checked here on their own.
+TEST_F(ContentCompleteTest, EveryPathFoundLeadsBackToASourceThatHoldsIt) {
+    const Origins found = literals(std::regex(R"re("(res/[^"]+)")re"));
+    ASSERT_FALSE(found.empty()) << "the sources were not found under " << kRoot;
+    for (const auto& [name, files] : found) {
+        for (const std::string& file : files) {
+            EXPECT_NE(codeOf(kRoot + "/" + file).find("\"" + name + "\""), std::string::npos)
+                << file << " does not hold " << name;
+        }
+    }
+    EXPECT_EQ(withOrigins("res/a.png", {"Classes/A.cpp", "apps/b.cpp"}), "res/a.png (from Classes/A.cpp, apps/b.cpp)");
 }
 
 TEST_F(ContentCompleteTest, TheBackgroundMusicLoopsLongEnough) {
